For a body read in slices, the last section's column count is judged against a full page, even when the section begins low on its page. Text that really fills its first column then loses its columns. Judge it by the room the section had, so multi-column endings keep Word's layout.

`last_section` collapses a multi-column section to one column when `section_height_ * s.columns` is less than `flow_.page.text_height()`. That is right for a section starting at the top of a page. After a continuous break, however, its columns are only as tall as what is left of the page, so the comparison is too generous and the result is a single column where Word fills the first column and goes on to the next.

The position needed is already tracked. `flow_.y()` is where the text has come to and `section_height_` is how much of it belongs to this section, so their difference is where the section began. If that is below `page.top`, I measure the column from there to the bottom margin. Otherwise I keep the full text height, which covers a section begun at the top and one holding an explicit page break. The difference says nothing useful once text has run onto another page, so `pass` has to handle that: when `flow_.pass(height)` returns true, the section has filled its columns on the page it left, and I raise `section_height_` to at least one text height. A separate start position would be more direct, but it needs a new member in the class, and the existing state is enough. The overload for a body read whole receives blocks and a page but no position on it, so I leave it alone.

Take the default A4 geometry, with a text height of 13958 twips, and a two-column section beginning at 11398, which leaves 4000. With 3000 twips of text, the present test is 6000 < 13958, giving one column. The new test is 6000 < 4000, so both columns stay. With 1500 twips it is 3000 < 4000, and the section still becomes one column. If only 1000 twips are left and the text is 3000, it runs over the page. `section_height_` becomes 13958 and the columns stay, where today they collapse.

Tests should pin down those three cases, plus a short section starting at the top of a page and a short one containing a page break, both of which still end as one column. The heights are estimates, so test inputs should sit well clear of the thresholds. I still have to check that the table code, which probably also goes through `pass`, does not rely on `section_height_` being an exact sum.

@@ -35,7 +35,11 @@
 // the wait of a table held for that page.
 void page_arranger::pass(long long height, bool breaks_page, std::vector<block>& out) {
     section_height_ += height;
-    if (flow_.pass(height) || breaks_page) release_held_table(out, false);
+    const bool ran_over = flow_.pass(height);
+    // Text that ran onto another page filled the columns of the one it left,
+    // however little of that page the section had.
+    if (ran_over && section_height_ < flow_.page.text_height()) section_height_ = flow_.page.text_height();
+    if (ran_over || breaks_page) release_held_table(out, false);
     if (breaks_page) flow_.new_page();
 }
 
@@ -49,9 +53,16 @@
 }
 
 // Word balances no columns at the document's end: it fills the first one
-// first, and text shorter than a column is one column.
+// first, and text shorter than a column is one column. The columns of a
+// section begun partway down its page are as tall as what was left of it.
 section_end page_arranger::last_section(section_end s) const {
-    if (s.columns > 1 && section_height_ * s.columns < flow_.page.text_height()) s.columns = 1;
+    const page_geometry& page = flow_.page;
+    long long column_height = page.text_height();
+    // Not below the page's top when the section began there, or when a
+    // page break lies within it.
+    const long long start = flow_.y() - section_height_;
+    if (start > page.top) column_height = page.height - page.bottom - start;
+    if (s.columns > 1 && section_height_ * s.columns < column_height) s.columns = 1;
     return s;
 }
 
